The new-folder prompt says nothing about a typed name until OK is pressed, and sometimes not even then. Characters that are not allowed are dropped silently, so the folder can get a name the user did not type. Text made only of such characters makes OK do nothing at all. A name that is taken or refused is reported only afterwards, in an alert.

While the user types, the prompt should say under the field when the name will be altered, is already taken or cannot be used. What OK does, and the alert messages, should stay as they are.

Today createFolder is the only place that judges the typed name, and it does so only once OK has been pressed. It passes the text through juce::File::createLegalFileName, returns early if nothing is left or if there is no browser, asks uma::fileInFolder for the target, and then separates a taken name from one that cannot be created. timerCallback, which runs while the user is still typing, checks only whether the field holds any text.

Two results of that are awkward. The first is silent renaming. If the user types Pads:Warm, the colon is not a legal character, so name becomes PadsWarm and that folder is created. Nothing in createFolder tells the user that the result differs from the text in the field.

The second is a button that looks alive and does nothing. With ??? in the field, textEditor_.getText().isNotEmpty() is true, so OK is usable. createFolder then gets an empty name from createLegalFileName and returns without a message. The existing comment there says as much: nothing happens. The user has no way to learn why.

The taken and refused cases are reported, but only through an alert that has to be dismissed before the name can be changed. That is right as a final answer, yet the same facts are already known while the user types. I therefore want a short hint line under the field that describes what OK would do, and I want it to follow the same rules that createFolder follows.

The sharing of rules matters most. If the hint had its own copy of the checks, the two could drift apart, and the prompt would promise one thing and do another. So I move the judgement into a file-local function, resolveTypedName, which returns a NameState together with the legal name and the target folder. createFolder acts on that result, and hintFor turns the same result into a sentence.

The states follow the present branches. Empty text or a null browser gives nothingToCreate, and text that createLegalFileName empties gives noLegalCharacters; createFolder returns silently for both, as it does now. A default File from fileInFolder gives refused, which still ends in the message about not being able to create the folder. An existing target gives taken, with its present message, and everything else is available and goes on to createDirectory. The order of the checks is unchanged, so pressing OK has the same effect as before for any given text.

For the hint itself, Pads:Warm now shows that the folder will be named "PadsWarm", provided no such entry exists yet. If PadsWarm does exist, the hint says that "PadsWarm" already exists here, which is more useful than quoting the typed text, because the legal name is the one that clashes. For ??? the hint says that these characters cannot be used in a folder name. An ordinary free name such as Pads gives no hint, because the legal name equals the text and there is nothing to warn about.

I considered disabling OK for unusable or taken names instead. That would change when the button reacts, and it would still not tell the user what is wrong with the name. It would also keep the taken-name alert from ever opening in the usual case. The hint gives the explanation and leaves the usability rule for OK exactly as it is, so the two concerns stay separate.

A second juce::Label would be the obvious way to show the text, but the class declares no member for one, and I want to leave the declaration alone. Painting is enough here. The field occupies y 88 to 112, and the hint gets its own strip of the same width from y 116 to 144, so it stays clear of the field. I give the field's rectangle a name and derive the hint's rectangle from it, so that the left edge and the width cannot diverge. Because a legal name can be long, the text is fitted into at most two lines.

paint must not work out the hint itself, because that would mean a file-system check on every repaint. The timer therefore computes the sentence and stores it as a property of the component, and paint only reads it back. NamedValueSet::set returns whether the value changed, so the hint's strip is repainted only when the sentence is different from the last one. Between keystrokes the timer normally causes no drawing.

The timer now performs an existence check on each tick, but only when there is text that gives an acceptable name. The prompt can probably also be made invisible while its timer keeps running, and polling the disk for a hidden panel would be wasteful. So timerCallback updates the button as before and then stops if the component is not visible. While the prompt is up, repeated checking has a benefit: if another program creates or deletes the folder meanwhile, the hint follows on a later tick.

Reopening the prompt needs care, because the property outlives a single showing. showPanel clears the field and makes the panel visible, and the first tick should follow both steps. With empty text the state is nothingToCreate, the sentence is empty, and a hint left over from the last name disappears. I extend the comment there, since the order now matters for the hint as well as for the button. The file browser opens the prompt through showPanel, so it gets this without any change.

The hint can lag behind the field by one timer interval, and the folder can appear between a tick and the click. Neither affects correctness, because createFolder resolves the current text afresh and never consults the stored sentence. createDirectory can also still fail for a name that looked available, for example for lack of permission. That stays an alert, because it cannot be known without trying.

A test should pin down the three kinds of hint and the two silent cases. With a temporary folder as the browser's root, typing Pads:Warm should give the altered-name sentence, an existing folder's name the taken sentence, and ??? the sentence about unusable characters, while Pads and an empty field give none. It is also worth checking that a single dot gets the refusal sentence, and that OK still opens the same alerts with the same wording. Finally, a prompt that is shown again after a hinted name should start without a hint.

@@ -1,7 +1,9 @@
 /*
  * Builds a fixed-layout prompt whose OK creates a folder, named by the typed text, inside the
  * browser's current root. Return and Escape in the field act as the two buttons, and a 200 ms
- * timer keeps OK usable only while the field holds text. A name that exists or cannot be created
+ * timer keeps OK usable only while the field holds text. The same timer updates a hint under the
+ * field, which tells beforehand when the name will be altered, is taken or cannot be used.
+ * A name that exists or cannot be created
  * opens the child alert, which takes the modal state from the prompt and gives it back, so the
  * prompt stays open. On success the browser's list is refreshed and the prompt is hidden.
  */
@@ -11,6 +13,67 @@
 #include "panels/PanelButtons.h"
 #include "panels/PanelLayout.h"
 #include "state/PresetFolder.h"
+
+namespace
+{
+// The name field, and under it the strip for the hint about the typed name.
+const juce::Rectangle<int> fieldArea { 20, 88, 446, 24 };
+const juce::Rectangle<int> hintArea = fieldArea.withY (116).withHeight (28);
+
+// The panel's property that holds the hint, so that painting never looks at the disk.
+const juce::Identifier hintProperty { "folderNameHint" };
+
+enum class NameState
+{
+    nothingToCreate, // No text, or no browser to create a folder in.
+    noLegalCharacters,
+    refused,
+    taken,
+    available
+};
+
+struct TypedFolder
+{
+    NameState state = NameState::nothingToCreate;
+    juce::String name;
+    juce::File folder;
+};
+
+// What the typed text stands for in the browsed folder. The hint and "OK" both go by this.
+TypedFolder resolveTypedName (const juce::FileBrowserComponent* browser, const juce::String& text)
+{
+    if (text.isEmpty() || browser == nullptr)
+        return {};
+
+    // createLegalFileName removes characters not allowed in file names.
+    const auto name = juce::File::createLegalFileName (text);
+    if (name.isEmpty())
+        return { NameState::noLegalCharacters, name, juce::File() };
+
+    // Taken literally inside the browsed folder: "~" names a folder there, and "." or ".."
+    // name none that could be made, for which fileInFolder gives a default File.
+    const auto folder = uma::fileInFolder (browser->getRoot(), name);
+    if (folder == juce::File())
+        return { NameState::refused, name, folder };
+
+    return { folder.exists() ? NameState::taken : NameState::available, name, folder };
+}
+
+// Empty when "OK" would create a folder named exactly as typed, or when nothing is typed.
+juce::String hintFor (const TypedFolder& typed, const juce::String& text)
+{
+    if (typed.state == NameState::noLegalCharacters)
+        return "These characters cannot be used in a folder name.";
+    if (typed.state == NameState::refused)
+        return "This name cannot be used for a folder.";
+    if (typed.state == NameState::taken)
+        return "\"" + typed.name + "\" already exists here.";
+    if (typed.state == NameState::available && typed.name != text)
+        return "The folder will be named \"" + typed.name + "\".";
+
+    return {};
+}
+} // namespace
 
 OrvaneNewFolderComponent::OrvaneNewFolderComponent (const juce::String& panelName,
                                                     juce::FileBrowserComponent* browser,
@@ -34,7 +97,7 @@
     textEditor_.setMultiLine (false);
     textEditor_.addListener (this);
     addAndMakeVisible (textEditor_);
-    textEditor_.setBounds (20, 88, 446, 24);
+    textEditor_.setBounds (fieldArea);
 
     panelButtons::setUp (okButton_, panelArtwork::okButton, *this);
     panelButtons::setUp (cancelButton_, panelArtwork::cancelButton, *this);
@@ -56,7 +119,8 @@
 
 void OrvaneNewFolderComponent::showPanel()
 {
-    // Cleared before the first timer tick, so OK starts disabled.
+    // Cleared and made visible before the first timer tick, so OK starts disabled and the hint
+    // about the last name is gone.
     textEditor_.clear();
     modalHandOver.enter();
     setVisible (true);
@@ -75,6 +139,10 @@
 void OrvaneNewFolderComponent::paint (juce::Graphics& g)
 {
     backgroundImage.draw (g, getLocalBounds().toFloat());
+
+    g.setColour (juce::Colour (0xfa000000));
+    g.setFont (14.0f);
+    g.drawFittedText (getProperties()[hintProperty].toString(), hintArea, juce::Justification::centred, 2);
 }
 
 void OrvaneNewFolderComponent::buttonClicked (juce::Button* button)
@@ -98,30 +166,34 @@
 
 void OrvaneNewFolderComponent::timerCallback()
 {
-    panelButtons::setUsable (okButton_, textEditor_.getText().isNotEmpty());
+    const auto text = textEditor_.getText();
+    panelButtons::setUsable (okButton_, text.isNotEmpty());
+
+    // The disk is left alone while nobody can read the hint.
+    if (! isVisible())
+        return;
+
+    // set() tells whether the hint changed.
+    if (getProperties().set (hintProperty, hintFor (resolveTypedName (fileBrowser, text), text)))
+        repaint (hintArea);
 }
 
 void OrvaneNewFolderComponent::createFolder()
 {
-    // createLegalFileName removes characters not allowed in file names, so text made only of those
-    // gives an empty name and nothing happens.
-    const auto name = juce::File::createLegalFileName (textEditor_.getText());
-    if (name.isEmpty() || fileBrowser == nullptr)
-        return;
-
-    // Taken literally inside the browsed folder: "~" names a folder there, and "." or ".."
-    // name none that could be made.
-    const auto folder = uma::fileInFolder (fileBrowser->getRoot(), name);
-    // A default File means fileInFolder refused the name; that case falls through to the next
-    // check and is reported as a creation failure.
-    if (folder != juce::File() && folder.exists())
+    // Resolved afresh: the hint may be one timer tick behind the field.
+    const auto typed = resolveTypedName (fileBrowser, textEditor_.getText());
+    // Without a usable character there is no alert; the hint already tells why nothing happens.
+    if (typed.state == NameState::nothingToCreate || typed.state == NameState::noLegalCharacters)
+        return;
+
+    if (typed.state == NameState::taken)
     {
         reportFailure ("The folder name already exist! Try different name.");
         return;
     }
 
     // A refused name and a failed createDirectory give the same message.
-    if (folder == juce::File() || folder.createDirectory().failed())
+    if (typed.state == NameState::refused || typed.folder.createDirectory().failed())
     {
         reportFailure ("Couldn't create the folder! Try different name.");
         return;
